The seal tests never exercise the paper setting of find_seals. Every search passes a default Paper, which means paper everywhere, so a search that ignored the sheet would still pass. The header promises that marks beside the paper are none of a seal, and seals on the desk or on a neighbouring page depend on that. Please cover a seal beside the sheet, seals that all lie beside it, and a sheet as large as the photo, which must give the same seals as no paper mask. Include paper masks on a reduced copy of the photo.

The searches in these tests hand docprep::Paper() to find_seals, as nothing_red_is_no_seal does with its white photo. A default Paper has an empty mask, and the declaration of Paper says that an empty mask stands for paper everywhere. The second argument therefore never restricts a search. The declaration of find_seals nevertheless makes a promise about it: marks beside the paper are none of a seal.

That leaves a real gap. If find_seals stopped looking at its paper argument, the existing expectations on rectangles and pixel counts would not notice, because the default Paper admits every mark anyway. The cause lies in the inputs rather than in the assertions, so stricter thresholds would not help. What is missing is a Paper with a mask in it, together with photos where that mask makes a difference.

I want a small helper in the anonymous namespace that builds such a Paper from a rectangle, next to stamp, which already builds the other half of a synthetic case. I call it paper_over. It takes the photo for its extents, the rectangle that the sheet covers, and a reduction that defaults to 1. The alternative would be to let find_paper compute the sheet, but that function needs a grey photograph and letters. A failure could then come from the paper detection rather than from the seal search, so a mask written by hand is the better input here.

The reduction is there because of how Paper describes its mask: 255 on paper, on a copy of the photograph. Paper::holds also takes the photo beside the rectangle, which suggests that it probably scales between the two pictures. A mask only at full size would leave such scaling untested. The helper therefore divides both extents by the reduction, and sets a mask pixel to 255 when the photo pixel at its column and row times the reduction lies within the rectangle.

Paper also has an outline, given in pixels of the photograph. The search may well need only the mask, but a Paper with a mask and no corners would be an odd half-filled object. The helper adds the four corner pixels of the rectangle, with the right and bottom ones at x + width - 1 and y + height - 1, matching the inclusive convention that Rect documents. These corners stay in photo pixels whatever the reduction is.

The central case uses the two discs that the first test already works with: radius 70 about (200, 300) and radius 50 about (500, 650), on a white photo of 900 rows and 700 columns. The sheet is Rect(0, 0, 700, 450), the upper half. At full size the mask holds 255 at row 300, column 200, and 0 at row 650, column 500. With docprep::Paper() both discs are seals; with the sheet exactly one must remain, the one whose rectangle is about Rect(130, 230, 141, 141).

With a reduction of 4 the mask has 225 rows and 175 columns. The centre of the upper disc falls on mask row 75 and column 50, which stand for photo row 300 and column 200, so that pixel is 255. The centre of the lower disc falls on mask row 162, which stands for photo row 648 and is past the sheet's last row, 449, so it is 0. Both centres are far from the sheet's edge, and rounding in the scaling cannot flip the outcome.

For this case I check more than the number of seals. The two discs are stamped into the same photo but recorded in separate masks, truth and beside. The returned mask must agree with truth by more than 0.95, the threshold that the first test uses for its rectangles, and must share no pixel with beside. The pixel count in the result must also equal the marked pixels of the mask. A search that dropped the second seal from the list but still painted it would fail here.

The second case puts both discs beside the sheet. The sheet is the strip Rect(0, 400, 700, 180), which covers rows 400 to 579, while the upper disc ends at row 370 and the lower one begins at row 600. I first search the same photo with a default Paper and require that something is found, so that the empty result can only come from the sheet. The same mask variable then goes into the second search. The header says that the mask is empty when there is no seal, so the earlier contents must be gone, and found() must be false with pixels at 0.

I leave the reason of that second result alone. The header describes it as why there is none, where it is not simply that none was found, and that wording does not settle what a sheet without seals should report. Pinning a text here would be guessing. The same goes for the marks and their pixel count, whose contents in this situation are not spelled out clearly enough to assert.

The opposite boundary matters as well: a sheet as large as the photo must not lose anything. The first test can repeat its search with such a sheet and require two seals, the same pixel count, and an overlap as large as the mask itself, which together mean identical masks. The sample test can do the same with a mask at half size. This also covers a real photograph, where a seal may consist of several marks. Rect has no equality operator, but intersection_over_union gives exactly 1 for two identical rectangles with an area, so it can serve for the comparison.

Beyond that, the file needs a direct include of pipeline/paper.h, since it now fills the fields of Paper itself, and a using declaration like the ones for Image and Seals. The opening comment says which cases hold seals and which do not, so it should mention the paper cases too. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks find_seals, which takes a colour photo and paper settings, fills a mask and returns a
  * Seals result with rectangles, pixel counts and a reason. In the synthetic cases stamp paints red
  * discs and records them in a one-channel truth mask. The returned mask and rectangles are then
- * compared with that truth by intersection over union. The other cases hold no seal: plain white,
+ * compared with that truth by intersection over union. paper_over makes paper settings that cover
+ * a part of the photo or all of it; seals beside that paper must be left out. The other cases hold
+ * no seal: plain white,
  * a wide red band, a faintly redder shade, a grey picture, pictures too narrow and a header
  * claiming more pixels than its buffer holds.
  */
@@ -15,10 +17,12 @@
 #include <cstring>
 
 #include "cv_imgproc.h"
+#include "pipeline/paper.h"
 #include "pipeline/text_rows.h"
 #include "util_exception.h"
 
 using docprep::Image;
+using docprep::Paper;
 using docprep::Seals;
 using orvex_cv_991::Rect;
 
@@ -46,6 +50,27 @@
     }
 }
 
+/// Paper that covers `sheet` of the photo, with its mask on a copy `reduction` times smaller.
+Paper paper_over(const Image& photo, const Rect& sheet, int reduction = 1) {
+    using orvex_cv_991::Point;
+    const int right = sheet.x + sheet.width - 1, bottom = sheet.y + sheet.height - 1;
+    Paper paper;
+    paper.mask.mat_create(photo.rows / reduction, photo.cols / reduction, 1, 0);
+    for (int row = 0; row < paper.mask.rows; ++row) {
+        for (int col = 0; col < paper.mask.cols; ++col) {
+            const int x = col * reduction, y = row * reduction;
+            if (x < sheet.x || x > right || y < sheet.y || y > bottom) continue;
+            paper.mask.data[row * paper.mask.cols + col] = 255;
+        }
+    }
+    // Unlike the mask, the outline is in pixels of the photo whatever the reduction.
+    for (const Point& corner : {Point(sheet.x, sheet.y), Point(right, sheet.y), Point(right, bottom),
+                                Point(sheet.x, bottom)}) {
+        paper.outline.push_back(corner);
+    }
+    return paper;
+}
+
 struct Agreement {
     double both = 0, found = 0, there = 0;  // pixels
 
@@ -112,6 +137,13 @@
     EXPECT_GT(intersection_over_union(Rect(450, 600, 101, 101), seals.seals[1].rect), 0.95);
     // agreement(mask, mask).found counts the non-zero mask pixels, which must equal seals.pixels.
     EXPECT_EQ(agreement(mask, mask).found, static_cast<double>(seals.pixels));
+    // A sheet as large as the photo must give the same mask as paper everywhere.
+    const Paper sheet = paper_over(photo, Rect(0, 0, photo.cols, photo.rows));
+    Image sheet_mask;
+    const Seals on_sheet = docprep::find_seals(photo, sheet, sheet_mask);
+    ASSERT_EQ(2u, on_sheet.seals.size());
+    EXPECT_EQ(seals.pixels, on_sheet.pixels);
+    EXPECT_EQ(agreement(mask, mask).found, agreement(sheet_mask, mask).both);
 }
 
 TEST(seals, the_seal_of_the_sample_is_found) {
@@ -125,6 +157,13 @@
     EXPECT_GT(agreement(mask, truth).intersection_over_union(), 0.94);
     EXPECT_GT(intersection_over_union(bounds_of(truth), seals.seals[0].rect), 0.94);
     EXPECT_LT(seals.mark_pixels, seals.pixels);
+    // The same seal is found on a sheet as large as the photo, whose mask has half its extents.
+    const Paper sheet = paper_over(photo, Rect(0, 0, photo.cols, photo.rows), 2);
+    Image sheet_mask;
+    const Seals on_sheet = docprep::find_seals(photo, sheet, sheet_mask);
+    ASSERT_EQ(1u, on_sheet.seals.size());
+    EXPECT_EQ(seals.pixels, on_sheet.pixels);
+    EXPECT_EQ(1.0, intersection_over_union(seals.seals[0].rect, on_sheet.seals[0].rect));
 }
 
 TEST(seals, a_shade_that_is_only_redder_than_the_rest_is_no_seal) {
@@ -150,6 +189,41 @@
     EXPECT_TRUE(mask.empty());
 }
 
+TEST(seals, a_seal_beside_the_paper_is_left_out) {
+    Image photo = white(900, 700);
+    Image truth, beside;
+    truth.mat_create(900, 700, 1, 0);
+    beside.mat_create(900, 700, 1, 0);
+    stamp(photo, truth, 200, 300, 70);
+    stamp(photo, beside, 500, 650, 50);
+    for (const int reduction : {1, 4}) {
+        // The sheet is the upper half of the photo, rows 0 to 449.
+        const Paper sheet = paper_over(photo, Rect(0, 0, 700, 450), reduction);
+        Image mask;
+        const Seals seals = docprep::find_seals(photo, sheet, mask);
+        ASSERT_EQ(1u, seals.seals.size()) << "reduction " << reduction;
+        EXPECT_GT(intersection_over_union(Rect(130, 230, 141, 141), seals.seals[0].rect), 0.95);
+        EXPECT_GT(agreement(mask, truth).intersection_over_union(), 0.95);
+        EXPECT_EQ(0.0, agreement(mask, beside).both);
+        EXPECT_EQ(agreement(mask, mask).found, static_cast<double>(seals.pixels));
+    }
+}
+
+TEST(seals, seals_that_all_lie_beside_the_paper_are_none) {
+    Image photo = white(900, 700);
+    Image truth;
+    truth.mat_create(900, 700, 1, 0);
+    stamp(photo, truth, 200, 300, 70);
+    stamp(photo, truth, 500, 650, 50);
+    Image mask;
+    ASSERT_TRUE(docprep::find_seals(photo, Paper(), mask).found());
+    // The sheet is a strip between the discs, rows 400 to 579; the mask still holds both discs.
+    const Seals seals = docprep::find_seals(photo, paper_over(photo, Rect(0, 400, 700, 180)), mask);
+    EXPECT_FALSE(seals.found());
+    EXPECT_EQ(0, seals.pixels);
+    EXPECT_TRUE(mask.empty());
+}
+
 TEST(seals, nothing_red_is_no_seal) {
     Image mask;
     const Seals seals = docprep::find_seals(white(300, 400), docprep::Paper(), mask);
